The trading rules' route tests accept answers that the page could not use. The trade status time passes on its length alone, and the session's `ntime` passes at impossible times such as 96000. No test checks that the prices of the stocks we serve fall within the price steps we serve. The stock notation filter is tried with only one letter, and nothing compares its texts with those of the unfiltered answer. Please tighten these checks so that a malformed or inconsistent answer fails. The routes themselves should stay as they are.

These tests have to show that the sandbox's answers are ones the client can work with. Decoding into the client's records proves that the required members exist with the right types, but a wrong value of the right type still gets through. The places I want to tighten are those where the present expectation is clearly weaker than the format or the relation it stands for.

The trade status time is the plainest case. The comment beside it gives the form as "YYYY-MM-DD HH:MM:SS", yet the expectation compares only the size with 19, and the comment above it says so. The text "2024/01/05T09.30.00" also has 19 characters, so it passes today although every separator is wrong. A shape comparison solves this: a digit wherever the pattern "0000-00-00 00:00:00" has a '0', and the same character everywhere else. With that, the example fails at its first slash, while "2024-01-05 09:30:00" passes.

I considered `std::regex` for the shape, but a pattern with one stand-in character is easier to read at the call. It also needs just one `std::equal`, whose four-iterator form returns false for texts of different length, so the helper is safe for any input. The length expectation stays in front of it, because a wrong size is a more direct message than a failed shape.

The shape alone would still accept "2024-01-05 09:75:00". The same question arises for `ntime`, which is checked to be at least 0 and below 240000. Those bounds fit a time written as hhmmss, but they also let 96000 through, which would be minute 60 of hour 9. One helper can answer both. For 96000 it computes 9 for the hour and 60 for the minute, and refuses it; for 93000 it computes 9, 30 and 0, and accepts it. The two existing bounds on `ntime` stay, since they say at once which side a wild number falls on.

For the status text I take the two digits at positions 11, 14 and 17 and read them as one number, so "09:30:00" becomes 93000. These positions are reliable only once the shape holds. The shape check is therefore an `ASSERT_TRUE`: it stops the test before `substr` or `std::stoll` can throw on a short or non-numeric text. I do not check the month and the day against a calendar, as the page's trading rules depend on the time of day and not on the date.

The price steps need a check of another sort. Each band has to start one above the end of the band before it, but that says nothing about where the last band ends. If the bands stopped at 5000 while a listed stock had a reference price of 9000, the chain would still be unbroken and nothing would fail. What matters is that every stock in the served list has a step, so a separate test fetches both answers and counts the bands that hold each reference price. The count must be exactly 1: with bands up to 5000, the stock at 9000 gives 0 and is named in the failure.

To read the prices I use the simulator's `parse_listings` on the body of the stock list, because it takes the lines in the form served to the client and already returns the reference price as an integer. It returns a `Result`, so a price that is not a positive number is reported with its message. Splitting the fields by hand again would only repeat work. I compare with the served text and not with the built-in listings directly, so that the two routes are held to each other. The suspended-stock list is passed along because the function takes it, and it has no bearing on the prices.

The notation cases try a filter with E on WSKT only. An answer that handled E but ignored M or X would pass. WSKT without a filter gives M and E, and BREN gives X, so filtering by M and by X must give just that letter in each case. I leave out asking for a letter that a stock does not carry, because the present cases do not settle what the route answers there, and this work should not invent a rule for it.

The descriptions are checked only for not being empty, so the filtered answer could explain E differently from the full one. A map from the letter to the first text met, kept across the cases, closes this. `emplace` leaves an existing entry alone, so the comparison is always with the first text, and a later, different one fails with its query. For a letter seen for the first time the comparison is trivially true.

Nothing outside the tests has to change, apart from the comments next to these checks that would otherwise become false. Each new expectation should hold for the sandbox as it stands, since it follows from the documented formats or from cases already present. The one to confirm by running is that the last band lies above the highest listed price, which is probably so because the bands are meant to cover every price.

@@ -1,10 +1,25 @@
 // The trading rules' routes: the stock list, the price steps, the trade status and session, and
 // the stock notations, in the records the client decodes.
+#include <map>
+
 #include "routes/fixture.h"
 
 namespace {
 
 using namespace kovraplus::sandbox::route_tests;
+
+// Whether the text has the pattern's shape: a digit wherever the pattern has a '0', and the
+// pattern's own character everywhere else. Texts of another length do not match.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Whether the number is a time of day written as hhmmss: 93000 is 09:30:00, while 96000 would be
+// minute 60 of hour 9 and is refused.
+bool is_clock_time(std::int64_t hhmmss) {
+  return hhmmss >= 0 && hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
 
 // The body is split twice by hand, into lines at '\n' and into fields at '|', so an empty field
 // keeps its position and the checks below can go by index.
@@ -70,6 +85,25 @@
   }
 }
 
+// The two answers are held to each other: a stock whose price lies in no band would have no step.
+TEST_F(SandboxRoutes, EveryListedPriceFallsInOnePriceStep) {
+  const std::string token = bearer(app_token());
+  const HttpsReply stocks = send("GET", STOCK_INIT, {token});
+  ASSERT_EQ(stocks.status, 200) << stocks.body;
+  const auto listings = kovraplus::sandbox::market::parse_listings(
+      stocks.body, kovraplus::sandbox::market::built_in_suspended_stocks());
+  ASSERT_TRUE(listings) << listings.error().message;
+  ASSERT_FALSE(listings->empty());
+  const auto bands = read_as<trading_rules::FraksiResponse>(send("GET", FRAKSI, {token}));
+  for (const auto& listing : *listings) {
+    const std::int64_t price = listing.reference_price;
+    const auto holding = std::count_if(bands.data.begin(), bands.data.end(), [price](const auto& band) {
+      return band.minPrice && band.maxPrice && *band.minPrice <= price && price <= *band.maxPrice;
+    });
+    EXPECT_EQ(holding, 1) << listing.code << " at " << price;
+  }
+}
+
 TEST_F(SandboxRoutes, TradingRulesAnswerInTheClientsRecords) {
   const std::string token = bearer(app_token());
   const HttpsReply status = send("GET", "/kp-equity-mi/v3/marketinfo/tradeStatus", {token});
@@ -77,8 +111,12 @@
   auto trade_status = json::decode<trading_rules::TradeStatusResponse>(status.body);
   ASSERT_TRUE(trade_status) << trade_status.error().message;
   ASSERT_TRUE(trade_status->time && trade_status->status && trade_status->active);
-  // Ten characters of date, one space and eight of time make 19; only the length is checked.
-  EXPECT_EQ(trade_status->time->size(), 19u) << *trade_status->time;  // "YYYY-MM-DD HH:MM:SS"
+  // Ten characters of date, one space and eight of time make 19.
+  const std::string& stamp = *trade_status->time;
+  EXPECT_EQ(stamp.size(), 19u) << stamp;  // "YYYY-MM-DD HH:MM:SS"
+  // Must stop the test here, since the digits below are read by position.
+  ASSERT_TRUE(has_shape(stamp, "0000-00-00 00:00:00")) << stamp;
+  EXPECT_TRUE(is_clock_time(std::stoll(stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2)))) << stamp;
 
   // With a "type" pair the same path gives the trading session the page reads `state` and `ntime` of.
   const HttpsReply session = send("GET", "/kp-equity-mi/v3/marketinfo/tradeStatus?type=tradingsession", {token});
@@ -88,6 +126,7 @@
   EXPECT_FALSE(trading_session->state.empty());
   EXPECT_GE(trading_session->ntime, 0);
   EXPECT_LT(trading_session->ntime, 240000);
+  EXPECT_TRUE(is_clock_time(trading_session->ntime)) << trading_session->ntime;
 
   struct Case {
     const char* query;
@@ -96,11 +135,16 @@
       {"?notation=&stock=BBCA", {}},
       {"?notation=&stock=NOPE", {}},
       {"?notation=&stock=WSKT", {"M", "E"}},
+      {"?notation=M&stock=WSKT", {"M"}},
       {"?notation=E&stock=WSKT", {"E"}},
       {"?notation=&stock=BREN", {"X"}},
+      {"?notation=X&stock=BREN", {"X"}},
   };
+  // The first description met for each letter; a later answer must explain the letter the same way.
+  std::map<std::string, std::string> texts;
   // The keys are compared as a list, so their order counts: WSKT must give M before E, and
-  // notation=E leaves E alone. BBCA and NOPE both answer 200 with an empty list.
+  // notation=M or notation=E leaves that letter alone. BBCA and NOPE both answer 200 with an
+  // empty list.
   for (const Case& c : cases) {
     const HttpsReply reply = send("GET", std::string("/kp-stock-util/v1/stocknotation") + c.query, {token});
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -110,6 +154,8 @@
     for (const auto& entry : notation->description) {
       keys.push_back(entry.key);
       EXPECT_FALSE(entry.description.empty());
+      // emplace keeps an entry that is already there, so this compares with the first text.
+      EXPECT_EQ(texts.emplace(entry.key, entry.description).first->second, entry.description) << c.query;
     }
     EXPECT_EQ(keys, c.keys) << c.query;
   }
